The start-up and shutdown tests make several claims about PM_Scene and PM_Main that they do not prove. After shutdown the logging scene is gone, so its silence says nothing about whether PM_Scene has left pScene and KeyboardPort. After a failed start-up, KeyboardPort is not tried. The click given to PM_Main carries no host time, so the main scene could drop it as a double click. A successful start-up does not show that a click arrives. Make these checks fail when a handler is wrongly attached or a message is wrongly handed on, without loosening existing checks.

The weak point is the set of negative checks, the ones that expect nothing to happen. Such a check is only worth something if the wrong behaviour would leave a trace. I go through the fixture's helpers and the places where the tests rely on silence, and ask in each case what a wrongly attached PM_Scene or an overeager PM_Main would actually leave behind.

The shutdown test is the clearest case. After the shutdown it sends kStart to pScene and kActivate to PM_Main, and then expects demoLog to hold one message, the start from before. The logging scene is already deleted by then, so it cannot log anything. If shutdown forgot to detach PM_Scene, the event would probably find no main scene and be ignored, and the log would still hold one message. The check is right about the deleted scene, but it does not establish the detachment that the test's name promises.

To observe detachment there has to be a listener behind PM_Scene. TheMainScene is a global that a test can fill itself, and the shared main-scene fixture does exactly that with std::make_unique<MainScene>(N("pScene")). So after the existing assertions I can make a main scene if there is none, hand it a scene from MakeDemo, and deliver events to the ports. An attached PM_Scene would then have somewhere to take them, and demoLog would show it.

That alone still rests on an assumption, namely that the new scene is really listening. I therefore call PM_Scene directly with kStart first and require that the scene logs it once. This proves the path from PM_Scene through the main scene to the log, so the later silence can only come from the ports. The start has a second use: the main scene holds keys back while the game is paused, and a scene that has not started counts as paused. Without the start, a key wrongly delivered through KeyboardPort could vanish and the check would pass for the wrong reason.

The linked objects need care. After a failed start-up some of them may be only half ready, and after a shutdown they are probably stopped, yet the main scene would ask them for things when a scene starts or when it is destroyed itself. Resetting Links() to FrameworkLinks{} before the new scene is made avoids this, because the framework leaves out whatever it would ask of an object that is not registered. SetUp already resets the links in the same way, so nothing leaks into the next test.

The failed start-up test benefits from the same check. It already has a main scene with no current scene, and it uses lastClickTime staying 0 as evidence that pScene has no handler. That is reasonable for pScene, but KeyboardPort is left out, although PM_Scene belongs on both ports after a successful start-up and on neither after a failure. I keep the lastClickTime assertion where it stands and let the shared check follow it. The main scene from start-up is reused there, since only a missing one is created.

The lastClickTime assertion also depends on something no test here confirms: that a click which does arrive changes the value. The successful start-up test sends a start and a key, but no click. I add the positive counterpart, a click delivered to pScene, which the scene must log once and which must set TheModule.lastClickTime to the host's clock. As a concrete value, the virtual clock begins at 10000, so with no tick in between lastClickTime goes from 0 to 10000. After a failed start-up the same click leaves it at 0, and the two results now give each other meaning.

The notification test hides a subtler problem. Main builds a record with EDictInit and EDictSetMsg and calls PM_Main directly, so no delivery stamps the time. SetUp puts lastClickTime at 0, and the main scene drops clicks that come within 200 ms of the last accepted one. If EDictInit leaves the time at 0, as it probably does, a click that PM_Main wrongly handed on would have a distance of 0 ms and would be dropped. demoLog.Count(hostmsg::kClick) would be 0 either way.

With the record stamped from ferrule::Now(), the same wrong click would carry 10000 against a last time of 0, which is well past 200 ms. The main scene would accept it, demoLog would count 1 instead of 0, and lastClickTime would move. The correct PM_Main still gives 0 for both. Stamping is also closer to what the host does, because its own delivery stamps records, so it should not disturb the four notifications that are meant to arrive.

Button presses follow the same rule with a last time of their own, so I send kButtonDown to PM_Main beside kClick. For that to be meaningful, TheModule.lastPressTime must not carry over from another test: the clock goes back to its start with each reset, and an old value near 10000 could make a new press look like a repeat. SetUp therefore clears it together with lastClickTime, and its comment has to name both times.

I considered adding kKeyDown to that list and decide against it. By that point the scene has received kActivate and kStopRequest, and either may leave the game paused, in which case the main scene holds keys back. A count of 0 would then be ambiguous, which is the very fault I am removing. The key is better tested through KeyboardPort on a freshly started scene.

Another way to detect detachment would be to ask the host which handlers a port has, but the host interface offers IsServed, which concerns a host service and not attached module handlers. Calling VlPortDetach and reading its result is also tempting, but I would have to rely on its return value for a handler that is not attached, and the call changes the state under test. Delivering events and watching the log tests what the player would notice.

On the helper side, three places need a click or a key and two helpers repeat the same record set-up. One function that returns a stamped record keeps the time rule in a single place, and EDict can be returned by value because its entries hold offsets from the start of the record. The click gets a NAME, as clicks in the main-scene fixture do, so that the main scene sees an ordinary sprite click that is none of the toolbar's buttons. The key keeps the value 'A' and still goes to KeyboardPort.

What the tests should pin down afterwards is this. With PM_Scene on its ports, a click and a key each reach the scene once. After a failed start-up or a shutdown, neither reaches a scene that demonstrably listens. PM_Main passes on neither a click nor a press that the main scene would have accepted. The check clears demoLog.messages, so in the shutdown test it has to run after the assertion that counts one message.

@@ -20,14 +20,15 @@
 class ModuleStartupTest : public ::testing::Test {
   protected:
     // The main scene goes before the log is replaced, so a scene deleted here cannot count itself
-    // in the new test's log. The links, the scene and the click time are global and would
-    // otherwise carry over from the test before.
+    // in the new test's log. The links, the scene and the click and press times are global and
+    // would otherwise carry over from the test before.
     void SetUp() override {
         ferrule::Reset();
         Links() = FrameworkLinks{};
         TheMainScene.reset();
         demoLog = SceneLog{};
         TheModule.lastClickTime = 0;
+        TheModule.lastPressTime = 0;
     }
     // The class table is global too: a null maker takes the demonstration scene out again, so a
     // test that registers none really starts without one.
@@ -60,19 +61,59 @@
     // Start-up fails in the first test because it leaves the value alone.
     const char* writeToFile_ = "1";
 
-    void Main(std::uint16_t message) {
+    // A record as the host hands it over, stamped with the host's clock. Main passes its record on
+    // without a delivery, so nothing else would stamp it, and a click with a time close to the 0 in
+    // lastClickTime would fall to the main scene's 200 ms rule.
+    static EDict HostRecord(std::uint16_t message) {
         EDict record;
         EDictInit(&record);
         EDictSetMsg(&record, message);
+        record.time = ferrule::Now();
+        return record;
+    }
+
+    void Main(std::uint16_t message) {
+        EDict record = HostRecord(message);
         PM_Main(&record);
     }
-    // Goes through the host's event delivery, so it has an effect only if a handler is attached to
-    // pScene. Main, in contrast, calls PM_Main directly and needs no port.
+    // The next three go through the host's event delivery, so they have an effect only if a handler
+    // is attached to the port. Main, in contrast, calls PM_Main directly and needs no port.
     void ToScene(std::uint16_t message) {
-        EDict record;
-        EDictInit(&record);
-        EDictSetMsg(&record, message);
+        EDict record = HostRecord(message);
         ferrule::DeliverEvent(N("pScene"), &record);
+    }
+    void ClickInScene() {
+        EDict record = HostRecord(hostmsg::kClick);
+        EDictSetName(&record, hostkey::NAME, N("SpProbe"));
+        ferrule::DeliverEvent(N("pScene"), &record);
+    }
+    void PressKey() {
+        EDict record = HostRecord(hostmsg::kKeyDown);
+        EDictSetLong(&record, hostkey::KEY, 'A');
+        ferrule::DeliverEvent(hostkey::KeyboardPort, &record);
+    }
+
+    // Checks that PM_Scene is on neither pScene nor KeyboardPort. Silence proves that only while a
+    // scene listens, so this makes a logging scene current, with a new main scene if there is none.
+    // Starts the log anew.
+    void ExpectPMSceneOffItsPorts() {
+        // The module's other objects may be half started or stopped: the new scene does without.
+        Links() = FrameworkLinks{};
+        if (!TheMainScene) TheMainScene = std::make_unique<MainScene>(N("pScene"));
+        ASSERT_EQ(TheMainScene->Current(), nullptr);
+        TheMainScene->SwitchScene(MakeDemo());
+        demoLog.messages.clear();
+
+        // The direct call shows that the scene listens. It also starts the scene, without which the
+        // main scene would take the game for paused and hold the key back.
+        EDict start = HostRecord(hostmsg::kStart);
+        PM_Scene(&start);
+        ASSERT_EQ(demoLog.Count(hostmsg::kStart), 1) << "PM_Scene reaches the scene when called";
+
+        ClickInScene();
+        EXPECT_EQ(demoLog.Count(hostmsg::kClick), 0) << "PM_Scene is off pScene";
+        PressKey();
+        EXPECT_EQ(demoLog.Count(hostmsg::kKeyDown), 0) << "PM_Scene is off KeyboardPort";
     }
 };
 
@@ -95,11 +136,10 @@
     // The 0 set by SetUp has to survive both the start and the click; any other value would mean
     // that a handler on pScene had seen them.
     EXPECT_EQ(TheModule.lastClickTime, 0);
-    EDict click;
-    EDictInit(&click);
-    EDictSetMsg(&click, hostmsg::kClick);
-    ferrule::DeliverEvent(N("pScene"), &click);
+    ClickInScene();
     EXPECT_EQ(TheModule.lastClickTime, 0) << "PM_Scene is not attached to pScene";
+    // The same again with a scene that would log what arrives, and for KeyboardPort too.
+    ExpectPMSceneOffItsPorts();
 }
 
 TEST_F(ModuleStartupTest, StartUpLoadsTheDemonstrationSceneAndAttachesPMScene) {
@@ -124,11 +164,11 @@
 
     ToScene(hostmsg::kStart);
     EXPECT_EQ(demoLog.Count(hostmsg::kStart), 1) << "PM_Scene on pScene";
-    EDict key;
-    EDictInit(&key);
-    EDictSetMsg(&key, hostmsg::kKeyDown);
-    EDictSetLong(&key, hostkey::KEY, 'A');
-    ferrule::DeliverEvent(hostkey::KeyboardPort, &key);
+    // The counterpart of the failed start-up, where the same click leaves lastClickTime at 0.
+    ClickInScene();
+    EXPECT_EQ(demoLog.Count(hostmsg::kClick), 1) << "a click on pScene reaches the scene";
+    EXPECT_EQ(TheModule.lastClickTime, static_cast<std::int32_t>(ferrule::Now()));
+    PressKey();
     EXPECT_EQ(demoLog.Count(hostmsg::kKeyDown), 1) << "PM_Scene on KeyboardPort";
 }
 
@@ -163,8 +203,14 @@
         // and handed over later.
         EXPECT_EQ(demoLog.Count(message), 1) << message;
     }
-    Main(hostmsg::kClick);
-    EXPECT_EQ(demoLog.Count(hostmsg::kClick), 0) << "PM_Main hands on only those four";
+    // Main stamps its records and both last times are still 0, so the main scene would accept these
+    // two if PM_Main handed them on.
+    for (auto message : {hostmsg::kClick, hostmsg::kButtonDown}) {
+        Main(message);
+        EXPECT_EQ(demoLog.Count(message), 0) << message << ": PM_Main hands on only those four";
+    }
+    EXPECT_EQ(TheModule.lastClickTime, 0) << "the main scene saw no click";
+    EXPECT_EQ(TheModule.lastPressTime, 0) << "the main scene saw no press";
 }
 
 TEST_F(ModuleStartupTest, ShutdownDetachesEverythingAndDeletesTheMainSceneWithItsScenes) {
@@ -193,6 +239,9 @@
     // The one message is the start sent before the shutdown: the scene logged neither the kEnd
     // given to PM_Main nor the two messages sent after its deletion.
     EXPECT_EQ(demoLog.messages.size(), 1u) << "nothing reaches a deleted scene";
+    // A deleted scene would be silent with PM_Scene still attached as well, so the ports are tried
+    // once more with a scene that listens.
+    ExpectPMSceneOffItsPorts();
 }
 
 }  // namespace
